The functions that reach published methods and properties by name only look at the object they are given. If a control publishes a property that points to another object, a name such as "DataSource.Enabled" is reported as not published, so callers must fetch the inner object themselves before they can use it. Please let dotted names work for checking, reading and writing properties and for checking and invoking methods, where each part before the last names a published object property. A path that cannot be followed should count as not published. Plain names must behave as they do today.

The five public functions share one pattern: they convert name to UTF-8 and look up the whole text in the meta-object of the object they were given. hasProperty, readProperty and writeProperty pass it to indexOfProperty, while hasMethod and invokeMethod pass it to findMethod. Nothing splits the name, so a name can only refer to a member of that one object.

That is awkward when a published property is itself a pointer to a QObject. Its value has a meta-object too, so everything needed to go one level further is already available at run time. Today the caller has to call readProperty, cast the QVariant to a pointer, check it for null and then make a second call. Code that holds names as text gets little benefit from a lookup by name if it has to do this by hand.

A dot is a safe separator. Property and method names in Qt's meta-object data are C++ identifiers, so none can contain a dot, and a dotted name cannot match anything at present. Giving it a meaning therefore takes nothing away from a name that works now. It also needs no new public function, because the existing signatures can already carry the path.

Suppose a control publishes DataSource as a pointer to a QObject class, and that class publishes a bool called Enabled which is currently true. Today readProperty with "DataSource.Enabled" asks the control's meta-object for a property with that full name. indexOfProperty gives -1, and the result is an invalid QVariant. With path support, the part before the dot is read from the control, the name shrinks to "Enabled", and the lookup runs on the data source, so the caller gets true.

I want the walk in one place, separate from the five functions. A helper, findOwner, takes the object and the UTF-8 name, follows every part before the last, and returns the object that should publish the last part. It leaves that last part in the name. Each public function then does its usual lookup with the owner and the shortened name. Splitting the text inside each function would mean five copies of the same loop, and methods and properties could easily drift apart in what they accept.

The alternative is a helper that returns the final QMetaProperty together with its object. That would suit the three property functions, but the two method functions need an owner and a method name, so they would need a second walk. Returning only the owner serves both kinds of member.

Constness needs some care. readProperty, hasProperty and hasMethod receive a const QObject pointer, whereas writeProperty and invokeMethod need a mutable one. Making findOwner a template over the object type keeps the constness of whatever came in, without a const_cast. The single step, readObject, can take a const object in both cases, because reading a property does not need a mutable one, and the pointer stored in the property is returned as a plain QObject pointer.

A step is followed only if the property's type has the PointerToQObject flag, which is the same test findMethod applies to a parameter type. A string, a number or another value type has no object to continue into, so a path through one ends in null. I leave value types out deliberately: writing into one would mean changing a copy and storing it back, which is a different operation from writing to an object that the property points to.

A null pointer in the middle of a path needs a defined answer as well. If DataSource is empty, there is no object to ask about Enabled, so the owner is null and the functions give their existing answers for a null object: false, or an invalid QVariant. One consequence is that hasProperty and hasMethod with a dotted name depend on the objects connected at that moment, and not only on the class. That is worth stating in the comment, since for a plain name the answer depends only on the object's meta-object.

Malformed paths need no special branch. In "DataSource." the last part is empty, and no property or method has an empty name, so the lookup fails. In ".Enabled" the first part is empty, readObject finds no such property, and the walk stops. A longer path such as "A.B.C" repeats the same step, and since each step removes text from the name, the loop always ends.

For plain names the loop body never runs: findOwner returns the same object and leaves the name alone, so the lookup receives exactly what it receives now. This matters because the form code relies on calls such as hasMethod with "Table1AfterScroll" and writeProperty with "Color". In each function I assign the owner back to object, so that any later use of object refers to the one that holds the member. For invokeMethod, sender is still the object the caller passed, because the path only decides where the method is found.

Tests should pin down a dotted read, a dotted write that is then confirmed on the inner object, and a method invoked through a path with the original sender arriving. They should also cover a null object in the middle, a path through a property that is not an object, an unknown first part and a trailing dot, each of which should count as not published. The existing tests with plain names should keep passing as they stand. The comment at the top should describe paths, because it currently speaks only of finding members by name.

@@ -1,7 +1,10 @@
 /*
  * Finds published methods and properties by name through Qt's meta-object data and calls, reads or
  * writes them. The sender is passed as the one pointer argument, and enumerations are read as
- * their key names.
+ * their key names. A name may be a dotted path ("DataSource.Enabled"): every part before the last
+ * is a published property that points to a QObject, and the last part is looked up in the object
+ * reached. A path that cannot be followed, for instance because a pointer on the way is null,
+ * counts as not published.
  */
 #include "platform/ui/Published.h"
 
@@ -16,6 +19,36 @@
 bool isCallable(const QMetaMethod &m)
 {
     return m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method;
+}
+
+// The object that the property of that name points to. Null when there is no such property, when
+// it does not hold an object, or when its pointer is null.
+QObject *readObject(const QObject *object, const QByteArray &name)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(name.constData());
+    if (index < 0)
+        return nullptr;
+    const QMetaProperty p = meta->property(index);
+    // Value types are not followed: a write would only reach a copy.
+    if (!(p.metaType().flags() & QMetaType::PointerToQObject))
+        return nullptr;
+    return qvariant_cast<QObject *>(p.read(object));
+}
+
+// Follows a dotted path to the object that should publish its last part, and leaves only that part
+// in name. A name without dots gives the object itself; null when the path cannot be followed.
+// A template so that a const object stays const and a mutable one can be written to.
+template <typename Object>
+Object *findOwner(Object *object, QByteArray &name)
+{
+    qsizetype dot = name.indexOf('.');
+    while (object && dot >= 0) {
+        object = readObject(object, name.left(dot));
+        name.remove(0, dot + 1);
+        dot = name.indexOf('.');
+    }
+    return object;
 }
 
 // The method of that name whose parameter can take the sender (or that takes none).
@@ -49,14 +82,18 @@
 
 bool hasMethod(const QObject *object, const QString &name)
 {
-    return object && findMethod(object, name.toUtf8(), nullptr, true).isValid();
+    QByteArray member = name.toUtf8();
+    object = findOwner(object, member);
+    return object && findMethod(object, member, nullptr, true).isValid();
 }
 
 bool invokeMethod(QObject *object, const QString &name, QObject *sender)
 {
+    QByteArray member = name.toUtf8();
+    object = findOwner(object, member);
     if (!object)
         return false;
-    const QMetaMethod m = findMethod(object, name.toUtf8(), sender, false);
+    const QMetaMethod m = findMethod(object, member, sender, false);
     if (!m.isValid())
         return false;
     if (m.parameterCount() == 0)
@@ -68,14 +105,18 @@
 
 bool hasProperty(const QObject *object, const QString &name)
 {
-    return object && object->metaObject()->indexOfProperty(name.toUtf8().constData()) >= 0;
+    QByteArray member = name.toUtf8();
+    object = findOwner(object, member);
+    return object && object->metaObject()->indexOfProperty(member.constData()) >= 0;
 }
 
 QVariant readProperty(const QObject *object, const QString &name)
 {
+    QByteArray member = name.toUtf8();
+    object = findOwner(object, member);
     if (!object)
         return {};
-    const int index = object->metaObject()->indexOfProperty(name.toUtf8().constData());
+    const int index = object->metaObject()->indexOfProperty(member.constData());
     if (index < 0)
         return {};
     const QMetaProperty p = object->metaObject()->property(index);
@@ -92,9 +133,11 @@
 
 bool writeProperty(QObject *object, const QString &name, const QVariant &value)
 {
+    QByteArray member = name.toUtf8();
+    object = findOwner(object, member);
     if (!object)
         return false;
-    const int index = object->metaObject()->indexOfProperty(name.toUtf8().constData());
+    const int index = object->metaObject()->indexOfProperty(member.constData());
     if (index < 0)
         return false;
     const QMetaProperty p = object->metaObject()->property(index);
